When none of the suggestions in the spelling dialog is right, the user can only add the misspelt word to the dictionary or do nothing, and must then find the word in the text again and mend it there. Let the user write a correction in the dialog and have it used like a chosen suggestion. A correction that is blank or still the same word must not be accepted, and one with a word unknown to the dictionary needs the user's confirmation. After the dialog closes, the keyboard should return to the control that had it.

Besides Escape and the close box, the dialog offers three ways out: activate a row of bmenu, press add_button, or press nothing_button. The rows come from checker->suggest, so the only replacements the user can get are the ones the dictionary thinks of. If the right word is missing from the list, or if there is no spell checker and the list is empty, no control lets the user say what the word should have been. The comment beside the checker says as much: without one, the word can be added or left alone.

This matters most in the F7 pass, where spell_pass calls correction for each unknown word and replaces the whole-word occurrences with the answer. A user who knows the right spelling but does not find it among the suggestions has to leave the word, wait for the pass to end, and then search the text for it. For someone who works by screen reader, that search costs far more than typing the word once in a dialog that is already open.

So I want a text field in the dialog, with a button that takes its contents. The field starts with the misspelt word instead of being empty, because a typing error is often one or two letters away from the right form, and editing "wrogn" is quicker than retyping it. Making recip editable is the other obvious option, but its accessible name is "Word to be corrected." and it shows what is being asked about. If it changed under the user's fingers, the question itself would be lost.

The class declaration stays as it is, so the two new controls are locals of the constructor, and the handlers are lambdas that capture them. The Escape hook in the same constructor is already written this way. A lambda created in the constructor can still set result and call finish, so a typed correction leaves by the same route as a suggestion, and GetValue carries it out.

The contents of the field need one clear rule for when they count as a correction. I trim the blanks around the text, and I treat it as nothing to use when it is then empty or equal to the trimmed word. An empty answer would delete the word from the text, which nobody expects from a dialog about spelling, and an unchanged word is what "Do nothing." is for. The same test enables the button while the user types and guards the Enter key, so the two cannot disagree.

A typed correction can itself be misspelt. Suggestions come from the checker, but typed text does not, and a slip here would put a new error in the place of the old one. I therefore check the typed words and ask before taking one that the checker does not know. Refusing such a word outright would be wrong, since names and technical terms are often missing from a dictionary. Adding it silently to the user's words would be worse, because a slip would then count as known from that moment.

The check has to work word by word, because a correction may hold a blank: "alot" should become "a lot". spelling::split_for_pass and spelling::normalise already define what a word is for the F7 pass, so I use them here rather than a second definition. Empty chunks cause no trouble, since spelling::is_unknown treats an empty word as known. The same function treats every word as known when no dictionary is installed, so in that case the question never appears and the typed text is taken directly.

Take "wrogn" as an example. Under the present lines, a user whose list lacks the right word can press nothing_button, and correction returns "wrogn". With the field, the user changes the text to "wrong" and presses Enter. The text differs from the word, "wrong" is presumably in the dictionary, and correction returns "wrong". For "alot", typing "  a lot " gives "a lot" after trimming, and "a" and "lot" are checked separately. If the user types "wrogm" instead, the question names "wrogm", and any answer but Yes returns the keyboard to the field with the text still there.

The question is a message box over a modal dialog, and that brings a problem which platform::FocusReturn describes in its own header: when the two close one after the other, the window manager may leave no window active, and the user hears nothing. correction is the right place for the remedy, because it opens the dialog and destroys it. I create the FocusReturn just before the dialog is constructed, and it goes out of scope when the function returns, after Destroy. It applies to every way of closing the dialog, not just the typed one, which is harmless because a caller that moves the keyboard afterwards still has the last word.

I create the field and its button after nothing_button and also place them last in the column. Directly under the list would look a little more natural, but tab order follows creation order. People who use this dialog by ear have learnt that the two buttons come right after the suggestions, and pressing Tab from the list should keep reaching them in that order. I also avoid a static label, because a dialog is announced together with the labels inside it, and another label would lengthen every opening. The accessible name on the field is enough for the screen reader.

Callers need no change. correction still returns one string, and an installed hook still answers before any dialog exists, so the editors' tests that rely on set_correction_hook do not meet the new controls. A blank word still returns before the FocusReturn is made. The only difference for a caller is that the answer may now be text that the checker never suggested, possibly with a blank inside it, and spell_pass accepts any answer other than the word as a replacement.

A GUI test should open the dialog for "helo", put "hello" in the new field, send Enter, and expect "hello" from correction. Further cases should cover a field holding only blanks and a field still holding "helo": in both, the button is disabled and Enter leaves the dialog open. One more should type an unknown word, answer No, and find the dialog still open with the text intact. The wx side of Enter in the field depends on wxTE_PROCESS_ENTER, so that case deserves a real key event rather than a direct call.

@@ -1,12 +1,13 @@
 /*
  * Asks the user what to put in place of a misspelt word and returns the text to use. correction is
  * the way in: it runs a modal correction_dlg, whose handlers set or clear result and then end the
- * dialog through finish. No choice means that the word comes back unchanged. A hook, once set,
- * answers instead of the dialog.
+ * dialog through finish. The user takes a suggestion or writes a correction of their own; neither
+ * means that the word comes back unchanged. A hook, once set, answers instead of the dialog.
  */
 #include "core/correction_dlg.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -37,6 +38,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// The correction written in the field, without the blanks around it. Empty while there is nothing
+// to use: the field is blank, or it still holds the word itself.
+std::string typed_correction(const wxTextCtrl* field, const std::string& word) {
+    std::string text = trim_blanks(field->GetValue().ToUTF8().data());
+    if (text == trim_blanks(word)) return {};
+    return text;
+}
+
+// The first word of the text that the checker does not know, empty when it knows them all. "a lot"
+// is checked as "a" and "lot", the way the F7 pass would see it.
+std::string first_unknown(const std::string& text) {
+    for (const auto& chunk : spelling::split_for_pass(text)) {
+        std::string w = spelling::normalise(chunk);
+        if (spelling::is_unknown(w)) return w;
+    }
+    return {};
+}
+
+// Names and technical terms are often missing from a dictionary, so an unknown word is asked about
+// and not refused. Closing the question counts as No.
+bool confirm_unknown(wxWindow* parent, const std::string& unknown) {
+    wxString question = wxString::FromUTF8(unknown) + " is not in the dictionary. Use it anyway?";
+    return wxMessageBox(question, "Unknown word", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
 }  // namespace
 
 correction_dlg::correction_dlg(const std::string& w)
@@ -48,10 +75,18 @@
     bmenu = new platform::AccessibleList(this, "Suggestions.");
     add_button = new wxButton(this, wxID_ANY, "Add word to dictionary.");
     nothing_button = new wxButton(this, wxID_ANY, "Do nothing.");
+    // For a correction that is not among the suggestions. The field starts with the word, as a
+    // typing error is often a letter or two away from the right form. These two come last, so that
+    // Tab from the list still reaches the buttons above first.
+    auto* own_text = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(word), wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
+    platform::set_accessible_name(own_text, "Your own correction.");
+    auto* own_button = new wxButton(this, wxID_ANY, "Use your own correction.");
+    own_button->Disable();  // the field still holds the word itself
 
     std::vector<std::string> candidates;
-    // Without a spell checker the list simply stays empty; the word can still be added or left
-    // alone.
+    // Without a spell checker the list simply stays empty; the word can still be added, left alone
+    // or corrected by hand.
     if (auto checker = spellchecker()) candidates = checker->suggest(word);
     for (const auto& c : spelling::sort_candidates(std::move(candidates))) bmenu->Append(c);
     // With the first row focused, Enter takes the first suggestion at once.
@@ -64,11 +99,32 @@
     column->Add(bmenu, 1, wxEXPAND | wxALL, 5);
     column->Add(add_button, 0, wxEXPAND | wxALL, 5);
     column->Add(nothing_button, 0, wxEXPAND | wxALL, 5);
+    column->Add(own_text, 0, wxEXPAND | wxALL, 5);
+    column->Add(own_button, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(column);
 
     bmenu->Bind(platform::EVT_ROW_ACTIVATED, &correction_dlg::endit2, this);
     add_button->Bind(wxEVT_BUTTON, &correction_dlg::addword, this);
     nothing_button->Bind(wxEVT_BUTTON, &correction_dlg::endit, this);
+    own_text->Bind(wxEVT_TEXT, [this, own_text, own_button](wxCommandEvent& e) {
+        own_button->Enable(!typed_correction(own_text, word).empty());
+        e.Skip();
+    });
+    // Enter in the field and the button do the same.
+    auto take_own = [this, own_text](wxCommandEvent&) {
+        std::string typed = typed_correction(own_text, word);
+        if (typed.empty()) return;  // nothing to take
+        std::string unknown = first_unknown(typed);
+        if (!unknown.empty() && !confirm_unknown(this, unknown)) {
+            // Back to the field, where the text waits to be mended.
+            own_text->SetFocus();
+            return;
+        }
+        result = typed;
+        finish();
+    };
+    own_text->Bind(wxEVT_TEXT_ENTER, take_own);
+    own_button->Bind(wxEVT_BUTTON, take_own);
     // Escape leaves without a choice, like "Do nothing."; so does the close box.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) {
@@ -115,6 +171,9 @@
 std::string correction(const std::string& word) {
     if (trim_blanks(word).empty()) return word;
     if (hook()) return hook()(word);
+    // The question about an unknown word and the dialog under it may close one after the other and
+    // leave no window active. This gives the keyboard back on return, after Destroy.
+    platform::FocusReturn focus_return;
     auto* dialog = new correction_dlg(word);
     dialog->ShowModal();
     // Copied out before Destroy, after which the dialog must not be used.
